In the a8r8g8b8 pixman benchmark, same_pixels_percent counts a pixel as matching gyrate4's after looking at one of its four bytes, so a frame with wrong red, green or alpha can still report 100. A pixel should count only when it matches completely, because this counter is the evidence that both sides draw the same frame.

The source image holds each texel either as a plain byte, when bytes_per_pixel is 1, or as the 32-bit value 0xFF000000u | texel * 0x010101u. After the timed loop, the count compares dst_bytes[i * bytes_per_pixel] with ours[i]. For a8 that is the whole pixel. For a8r8g8b8 it is only the byte at the lowest address, which is blue on a little-endian processor, so the other three bytes are never checked. On a big-endian processor that byte would be alpha, and the count would compare 0xFF with the texel.

Take texel 0x40, stored as 0xFF404040. If the destination holds 0xFF000040, the present comparison on a little-endian processor sees 0x40 on both sides and counts the pixel as the same. Comparing all four bytes rejects it, and it also rejects 0x00404040, where only alpha is lost. A correct 0xFF404040 still counts, and so does a matching byte in a8.

I could test dst_pixels[i] against the grey formula directly in the counting loop, but that writes the palette a second time and still needs a separate branch for a8. Instead I move the conversion into one local lambda, store_texels, which fills the source from texture and later turns the reference frame in ours into pixels of the same format. std::memcmp over bytes_per_pixel bytes then serves both formats and does not depend on byte order. The expected buffer takes its size from dst_pixels, so it has room for either format.

The conversion of the reference frame and the comparison both come after the timed loop, so the measured work is unchanged. The counter keeps its name and its scale. Since the matrix is meant to reproduce gyrate4's frame texel for texel and the source greys are opaque, I expect it to stay at 100 for both formats and both angles, which still has to be checked by running them. A useful check is to corrupt one channel other than blue in a destination pixel and see the percentage drop.

@@ -158,13 +158,18 @@
 
   std::vector<std::uint32_t> src_pixels(256 * 256 * bytes_per_pixel / 4 + 1);
   std::vector<std::uint32_t> dst_pixels(320 * 200 * bytes_per_pixel / 4 + 1);
-  auto* src_bytes = reinterpret_cast<std::uint8_t*>(src_pixels.data());
-  for (int i = 0; i < 65536; ++i) {
-    if (bytes_per_pixel == 1)
-      src_bytes[i] = texture[i];
-    else
-      src_pixels[i] = 0xFF000000u | texture[i] * 0x010101u;  // a grey palette
-  }
+  // Stores texels as pixels of the format: as they are in a8, else as opaque greys.
+  const auto store_texels = [&](const std::uint8_t* texels, int count,
+                                std::vector<std::uint32_t>& pixels) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
+    for (int i = 0; i < count; ++i) {
+      if (bytes_per_pixel == 1)
+        bytes[i] = texels[i];
+      else
+        pixels[i] = 0xFF000000u | texels[i] * 0x010101u;  // a grey palette
+    }
+  };
+  store_texels(texture, 65536, src_pixels);
   pixman_image_t* src =
       pixman_image_create_bits(format, 256, 256, src_pixels.data(), 256 * bytes_per_pixel);
   pixman_image_t* dst =
@@ -192,8 +197,15 @@
   std::vector<std::uint8_t> ours(64000);
   gyrate4::walk_frame_reference(texture, ours.data(), start.u, start.v, steps);
   const auto* dst_bytes = reinterpret_cast<const std::uint8_t*>(dst_pixels.data());
+  // Whole pixels are compared, every channel of them.
+  std::vector<std::uint32_t> our_pixels(dst_pixels.size());
+  store_texels(ours.data(), 64000, our_pixels);
+  const auto* our_bytes = reinterpret_cast<const std::uint8_t*>(our_pixels.data());
   int same = 0;
-  for (int i = 0; i < 64000; ++i) same += dst_bytes[i * bytes_per_pixel] == ours[i];
+  for (int i = 0; i < 64000; ++i) {
+    const int at = i * bytes_per_pixel;
+    same += std::memcmp(dst_bytes + at, our_bytes + at, bytes_per_pixel) == 0;
+  }
   state.counters["same_pixels_percent"] = 100.0 * same / 64000;
   pixman_image_unref(src);
   pixman_image_unref(dst);
